The load benchmark covers the real fixture only and reports a single total, so a slower load does not show whether parsing, building the runtime model or building physics is responsible. Load benchmarks should show the average time of each of these phases next to the total. Loading the generated 200k-vertex model should be measured too, so that the cost at a large vertex count is visible.

BM_LoadFixtureModel constructs a PMXModel in each iteration, loads kFixtureModel and reads the vertex count so that the optimiser keeps the load. The only result is the time per iteration in milliseconds. That total mixes reading and parsing the file, building vertices, nodes and morphs, and setting up the physics world, and it also includes destroying the model at the end of the iteration. A regression in any of these looks the same. The generated 200k-vertex model serves only the frame benchmarks, so nothing here measures loading at that size.

PMXModel already measures the split: GetLoadTimings returns the wall time of the parse, model and physics phases of the last successful Load, in microseconds. I prefer reading those values to timing the phases here, because the benchmark sees only one Load call and has no way to divide it. Calling ReadPMXFile separately would isolate parsing, but it would parse the file a second time and still leave model building and physics mixed together. I add up the three values over the loop and publish them as parse_us, model_us and physics_us with kAvgIterations, which divides each sum by the iteration count. Suppose a run has two iterations with m_parseUs at 1000 and 3000. The present code shows only the combined time, while the new code also shows parse_us as 2000. Keeping only the last iteration's timings would show 3000 and make the counter depend on one sample.

The loop moves into RunLoad, which takes the path, in the same way that RunFrames serves both frame benchmarks. BM_LoadFixtureModel keeps its name, its unit and its message "fixture model did not load", so existing filters and comparisons by name still match. The message is a parameter because the fixture wording would be wrong for the generated model. BM_LoadGeneratedBdef4 passes GeneratedModelPath() as an argument, so the path is evaluated before the timed loop starts, and building and writing the file stays out of the measurement.

If Load fails, RunLoad skips with the error and returns before any counter is set, so no partial average appears. A failed write of the generated file is only printed, and that case now reaches RunLoad as well as RunFrames, so the comment beside the write has to name both. The header comment also has to change, because it ties loading to the fixture alone. The three counters need not add up to the reported time, since the iteration also constructs and destroys the model, and a comment above RunLoad says so.

There is no assertion to write for a benchmark. What is worth checking by hand is that both load benchmarks list the three counters, and that each counter stays at the scale of a single load when the iteration count grows. A counter that grows with the iterations would mean that the averaging flag is missing.

@@ -1,7 +1,8 @@
 /*
- * Benchmarks PMX model loading on the real fixture, and one frame of animation and update on
- * either the fixture or a generated 200k-vertex model with four bone influences per vertex, with
- * the parallel hint at 1 and at 2. GeneratedModelPath builds and writes the generated model to
+ * Benchmarks PMX model loading, and one frame of animation and update, on the real fixture and on
+ * a generated 200k-vertex model with four bone influences per vertex. The load benchmarks also
+ * report the average time of each load phase as counters; the frame benchmarks run with the
+ * parallel hint at 1 and at 2. GeneratedModelPath builds and writes the generated model to
  * /tmp on its first call, and every later call returns the same path. RunFrames loads the model,
  * initialises animation and runs one untimed Update before timing. Each timed iteration then runs
  * begin, morph, node and end animation, followed by Update.
@@ -48,8 +49,8 @@
         }
         builder.AddMaterial("body");
         const std::string out = "/tmp/mnx_bench_bdef4_200k.pmx";
-        // A failed write is only printed and the path is returned anyway; RunFrames then skips the
-        // benchmark if Load fails on it.
+        // A failed write is only printed and the path is returned anyway; RunLoad and RunFrames then
+        // skip the benchmark if Load fails on it.
         if (!builder.WriteFile(out)) {
             std::fprintf(stderr, "cannot write %s\n", out.c_str());
         }
@@ -58,18 +59,38 @@
     return path;
 }
 
-void BM_LoadFixtureModel(benchmark::State& state) {
+// The whole load, plus the model's own split into phases as counters, so a change in the total can be traced to one
+// of them. The phases need not add up to the total: an iteration also constructs and destroys the model.
+void RunLoad(benchmark::State& state, const std::string& path, const char* loadError) {
+    double parseUs = 0.0;
+    double modelUs = 0.0;
+    double physicsUs = 0.0;
     for (auto _ : state) {
         mmd::PMXModel model;
-        if (!model.Load(kFixtureModel, "")) {
-            state.SkipWithError("fixture model did not load");
+        if (!model.Load(path, "")) {
+            state.SkipWithError(loadError);
             return;
         }
         // Using the result keeps the optimiser from treating the load as dead work.
         benchmark::DoNotOptimize(model.GetVertexCount());
+        const mmd::PMXModel::LoadTimings& timings = model.GetLoadTimings();
+        parseUs += timings.m_parseUs;
+        modelUs += timings.m_modelUs;
+        physicsUs += timings.m_physicsUs;
     }
+    // kAvgIterations divides each sum by the iteration count, so the counters read as microseconds per load.
+    state.counters["parse_us"] = benchmark::Counter(parseUs, benchmark::Counter::kAvgIterations);
+    state.counters["model_us"] = benchmark::Counter(modelUs, benchmark::Counter::kAvgIterations);
+    state.counters["physics_us"] = benchmark::Counter(physicsUs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_LoadFixtureModel(benchmark::State& state) { RunLoad(state, kFixtureModel, "fixture model did not load"); }
 BENCHMARK(BM_LoadFixtureModel)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGeneratedBdef4(benchmark::State& state) {
+    RunLoad(state, GeneratedModelPath(), "generated model did not load");
+}
+BENCHMARK(BM_LoadGeneratedBdef4)->Unit(benchmark::kMillisecond);
 
 // The frame without motion or physics, so the numbers isolate the model's own per-frame work and skinning.
 void RunFrames(benchmark::State& state, const std::string& path) {
